The sign-in sheet distinguishes a page load, a followed link and a frame load, but the coordinator tests try most URLs with just one of them. A rule could therefore break for links or frames while the tests still pass. Please check web pages, redirects, local files, bundled resources and the empty URL against all three navigations, including the redirect port rules and accepted sign-in host settings. A failing row should say which navigation it was, and the site tables should compare the whole decision. Existing checks must stay covered.

`decide` takes a URL and a `Navigation`, and its answer depends on both. The tables treat the navigation as a detail of each row, though. `sheetKeepsToSignInPages_data` tries the subdomain of a wildcard as a page load and never as a link or a frame. `decide_data` has nine rows with different redirect queries, all page loads, and then one row for a link and one for a frame, both with the same successful query.

This matters because the answers differ in kind between navigations. A page on a sign-in host is `allow` as a page load but `loadInPlace` as a followed link. Another https site is `openExternally` as a page and `allow` as a frame. If a host rule were applied for page loads and skipped for links, most of the present rows would not notice.

Take `http://www.example/signup` with an https accounts base. Today there is one row, with `Navigation::pageLoad` and `Kind::openExternally`. The frame rule for plain http is checked only with hosts that are not on the list, so a listed host that slipped through as an http frame would go unseen. With the new rows, the same URL expects `openExternally` for the page load, `openExternally` for the link and `refuse` for the frame.

The expectations have to come from what the class already promises. Its description says that the sheet shows only the accounts origin and https pages on the sign-in hosts, that other web links go to the browser, and that nothing else is loaded. The existing frame rows add that a frame may come from any https host, from the accounts origin or from `about:srcdoc`. Together these give four patterns: a sign-in page, another site over https, another site over http, and something that is never loaded.

I give these patterns names in a small `Answers` struct with one `Kind` per navigation. A row then states what the URL is, for example `otherSiteOverHttp`, and the three answers follow. Writing three separate rows for every URL by hand would also work, but it would triple the tables and hide the few rows that really differ.

The helper adds three real data rows instead of looping over the navigations inside the test function. A `QCOMPARE` that fails returns from the function, so a loop would stop at the first wrong navigation, and the row name would not say which one it was. With separate rows, the name ends in the navigation, as in `listed host over http (frame load)`, and the other two still run. `QTest::addRow` builds such names from a format string, so no string has to be kept alive by hand.

Redirects need their own helper, because their answer can carry a code. A page load and a frame load give the same decision, while a followed link gives `loadInPlace` whatever the query says. The existing link row already shows that a link is answered before its code is taken, so an error redirect or one with the wrong state should behave the same way. For `?code=abc&state=other`, the present table checks only that a page load gives `error`. The new rows also expect `error` for the frame and `loadInPlace` for the link.

Some existing rows become part of a group. The link and frame redirect rows use the same URL as the first redirect row, so that group covers them. The same holds for the link to the listed sign-up page, for the frame rows with a local file and a resource, and for the followed link without a URL. I keep each distinct URL, including the different paths on the loopback accounts service, so every present combination of URL and navigation is still tried.

The helpers produce a `Decision`, so the `expected` column of the two site tables becomes a `Decision` as well, and their test functions compare the whole value instead of only `kind`. That also checks that no code comes with an answer such as `openExternally` or `refuse`. A mismatch is then printed through the existing `toString` specialization, which names the kind. Rows written by hand in the sheet table must wrap their value in `Decision{...}`, because QTest checks the column type when a row is filled.

A few URLs should stay with one navigation. Scripts, `data:`, `mailto:` and `about:blank` are checked as a page or as a link today, but the existing frame rows do not settle how a frame with such a URL is answered. I would rather leave those rows as they are than turn a guess into a requirement. `about:srcdoc` likewise stays a frame case, since it is content that a page writes into its own frame.

`redirectPortDefaultsToTheSchemes` has a `redirectURI` column, so the row helpers do not fit it. There I ask one coordinator for all three navigations. A matching redirect gives the code for a page load and a frame, and `loadInPlace` for a link. The only row that does not match is over http on port 8080, so it gives `openExternally`, `openExternally` and `refuse`. A future mismatch over https would need a different frame expectation, and a comment beside the check says why `refuse` is right for this row.

For `signInHostsSetting`, the table can keep its single expected kind, because the other two answers follow from it. If the page load is allowed, the link is loaded in place, and otherwise the link gets the same answer as the page load. Each accepted row uses an https URL, so its frame is always allowed, even when the list sends the page itself to the browser. For the row where the environment replaces the default list, the sign-up page then expects `openExternally` as a page and as a link, but `allow` as a frame. Rows with a refused setting still return before these checks.

The file's opening comment speaks of one compared decision per row, which no longer fits, and the comment on the state check in `signInHostsSetting` limits the rows to page loads. Both need new wording, as does the description of the settings table. The class itself and its header need no change, since all of this uses the public `decide` function and the existing `Navigation` and `Decision` types.

When reviewing the tables, I would look hardest at the pairs that differ only in scheme. The redirect path over https is `otherSite`, while the redirect host on another port is `otherSiteOverHttp`, so the first is allowed in a frame and the second is refused. The empty URL is the one case that is `allow` for every navigation, including a link, and it therefore gets its own `Answers` value in the row instead of a shared name.

@@ -2,7 +2,8 @@
  * Checks WebViewCoordinator::decide, which turns a URL and a navigation kind into one Decision.
  * The coordinator helper builds one from a redirect URI, an accounts base URL, one exact and one
  * wildcard sign-in host, and a state check that accepts only expectedState. Each test row builds a
- * fresh coordinator and compares the decision it returns. The tables cover redirect matching and
+ * fresh coordinator and compares what it decides. Most URLs are tried as a page load, as a followed
+ * link and as a frame load, since the answer depends on both. The tables cover redirect matching and
  * code extraction, the port and case rules for the redirect, which hosts and schemes stay in the
  * sheet, a plain-http accounts origin, and how AppConfiguration reads the sign-in hosts from the
  * environment and the command line.
@@ -25,6 +26,46 @@
 // error.
 const QString expectedState = QStringLiteral("s7a8t9e");
 const QString defaultRedirect = QStringLiteral("http://127.0.0.1:43117/tunvex/callback");
+
+// The kind of answer one URL gets for each navigation.
+struct Answers
+{
+    Kind pageLoad;
+    Kind followedLink;
+    Kind frameLoad;
+};
+
+// A page of the accounts service or of a sign-in host stays in the sheet however it is reached.
+constexpr Answers signInPage{Kind::allow, Kind::loadInPlace, Kind::allow};
+// Any other site goes to the browser as a page, but may fill a frame when it comes over https.
+constexpr Answers otherSite{Kind::openExternally, Kind::openExternally, Kind::allow};
+constexpr Answers otherSiteOverHttp{Kind::openExternally, Kind::openExternally, Kind::refuse};
+// Neither shown in the sheet nor handed to the browser.
+constexpr Answers neverLoaded{Kind::refuse, Kind::refuse, Kind::refuse};
+
+// Adds one row per navigation to a table with the columns url, navigation and expected. The row's
+// name ends in the navigation, so a failure tells which of the three went wrong.
+void addNavigationRows(const char *name, const QString &url, const Decision &onPageLoad,
+                       const Decision &onFollowedLink, const Decision &onFrameLoad)
+{
+    QTest::addRow("%s (page load)", name) << url << Navigation::pageLoad << onPageLoad;
+    QTest::addRow("%s (followed link)", name) << url << Navigation::followedLink << onFollowedLink;
+    QTest::addRow("%s (frame load)", name) << url << Navigation::frameLoad << onFrameLoad;
+}
+
+// Rows for a URL that is not the redirect, so no answer carries a code.
+void addSiteRows(const char *name, const QString &url, const Answers &answers)
+{
+    addNavigationRows(name, url, Decision{answers.pageLoad}, Decision{answers.followedLink},
+                      Decision{answers.frameLoad});
+}
+
+// Rows for the registered redirect. A page load and a frame load are answered from its query; a
+// followed link is first loaded in place, whatever the query says.
+void addRedirectRows(const char *name, const QString &url, const Decision &answer)
+{
+    addNavigationRows(name, url, answer, Decision{Kind::loadInPlace}, answer);
+}
 
 WebViewCoordinator coordinator(const QString &redirectURI = defaultRedirect,
                                const QString &accountsBaseURL = QStringLiteral("https://accounts.example"))
@@ -79,52 +120,40 @@
 
     const QString redirect = defaultRedirect;
     const QString state = QStringLiteral("&state=") + expectedState;
-    constexpr Navigation page = Navigation::pageLoad;
-    constexpr Navigation link = Navigation::followedLink;
 
     // A redirect yields code only when the code has a value and the state passes; a code with a
     // value wins even next to an error parameter.
-    QTest::newRow("redirect with a code for this attempt")
-        << redirect + "?code=abc" + state << page << Decision{Kind::code, "abc"};
+    addRedirectRows("redirect with a code for this attempt", redirect + "?code=abc" + state,
+                    Decision{Kind::code, "abc"});
     // Percent-escapes are decoded, so a%2Bb%20c becomes a+b c.
-    QTest::newRow("code is decoded") << redirect + "?code=a%2Bb%20c" + state << page << Decision{Kind::code, "a+b c"};
-    QTest::newRow("code and error together")
-        << redirect + "?error=access_denied&code=abc" + state << page << Decision{Kind::code, "abc"};
+    addRedirectRows("code is decoded", redirect + "?code=a%2Bb%20c" + state, Decision{Kind::code, "a+b c"});
+    addRedirectRows("code and error together", redirect + "?error=access_denied&code=abc" + state,
+                    Decision{Kind::code, "abc"});
     // An empty code, or a code item with no equals sign, counts as an error.
-    QTest::newRow("code without a value") << redirect + "?code=" + state << page << Decision{Kind::error};
-    QTest::newRow("code item without a value, then error")
-        << redirect + "?code&error=access_denied" + state << page << Decision{Kind::error};
-    QTest::newRow("error redirect") << redirect + "?error=access_denied" + state << page << Decision{Kind::error};
-    QTest::newRow("redirect with neither") << redirect << page << Decision{Kind::error};
+    addRedirectRows("code without a value", redirect + "?code=" + state, Decision{Kind::error});
+    addRedirectRows("code item without a value, then error", redirect + "?code&error=access_denied" + state,
+                    Decision{Kind::error});
+    addRedirectRows("error redirect", redirect + "?error=access_denied" + state, Decision{Kind::error});
+    addRedirectRows("redirect with neither", redirect, Decision{Kind::error});
     // A code without a state, or with a state the check refuses, is not taken.
-    QTest::newRow("state missing") << redirect + "?code=abc" << page << Decision{Kind::error};
-    QTest::newRow("state of another attempt") << redirect + "?code=abc&state=other" << page << Decision{Kind::error};
-    // A followed link to the redirect is answered loadInPlace, so a code is taken only from a page
-    // load or a frame load.
-    QTest::newRow("redirect reached by a followed link still reloads")
-        << redirect + "?code=abc" + state << link << Decision{Kind::loadInPlace};
-    QTest::newRow("redirect in a frame") << redirect + "?code=abc" + state << Navigation::frameLoad
-                                         << Decision{Kind::code, "abc"};
+    addRedirectRows("state missing", redirect + "?code=abc", Decision{Kind::error});
+    addRedirectRows("state of another attempt", redirect + "?code=abc&state=other", Decision{Kind::error});
 
     // On the accounts page a code parameter is just a query item; only the registered redirect
     // yields codes.
-    QTest::newRow("code on another page")
-        << "https://accounts.example/authorize?code=abc" + state << page << Decision{Kind::allow};
+    addSiteRows("code on another page", "https://accounts.example/authorize?code=abc" + state, signInPage);
     // Not the redirect, and not a sign-in page either.
-    QTest::newRow("redirect host on another port")
-        << "http://127.0.0.1:43118/tunvex/callback?code=abc" + state << page << Decision{Kind::openExternally};
-    QTest::newRow("redirect host on another path")
-        << "http://127.0.0.1:43117/tunvex/other?code=abc" + state << page << Decision{Kind::openExternally};
+    addSiteRows("redirect host on another port", "http://127.0.0.1:43118/tunvex/callback?code=abc" + state,
+                otherSiteOverHttp);
+    addSiteRows("redirect host on another path", "http://127.0.0.1:43117/tunvex/other?code=abc" + state,
+                otherSiteOverHttp);
     // Scheme, port and path must all match the registered redirect; a mismatch is treated as
     // another site.
-    QTest::newRow("redirect path over https")
-        << "https://127.0.0.1:43117/tunvex/callback?code=abc" + state << page << Decision{Kind::openExternally};
-    QTest::newRow("ordinary page") << QStringLiteral("https://accounts.example/login") << page << Decision{Kind::allow};
-    QTest::newRow("followed link") << QStringLiteral("https://accounts.example/help") << link
-                                   << Decision{Kind::loadInPlace};
+    addSiteRows("redirect path over https", "https://127.0.0.1:43117/tunvex/callback?code=abc" + state, otherSite);
+    addSiteRows("ordinary page", QStringLiteral("https://accounts.example/login"), signInPage);
+    addSiteRows("help page", QStringLiteral("https://accounts.example/help"), signInPage);
     // An empty URL is allowed whatever the navigation kind.
-    QTest::newRow("no URL") << QString() << page << Decision{Kind::allow};
-    QTest::newRow("followed link without a URL") << QString() << link << Decision{Kind::allow};
+    addSiteRows("no URL", QString(), Answers{Kind::allow, Kind::allow, Kind::allow});
 }
 
 void WebViewCoordinatorTest::decide()
@@ -161,12 +190,18 @@
     QFETCH(QString, url);
     QFETCH(bool, isRedirect);
 
-    // The query carries a valid code and state, so only the redirect match decides between code
-    // and openExternally.
-    const Decision decision =
-        coordinator(redirectURI).decide(QUrl(url + "?code=abc&state=" + expectedState), Navigation::pageLoad);
-    const Decision expected = isRedirect ? Decision{Kind::code, "abc"} : Decision{Kind::openExternally};
-    QCOMPARE(decision, expected);
+    // The query carries a valid code and state, so only the redirect match and the navigation
+    // decide the answer.
+    const QUrl target(url + "?code=abc&state=" + expectedState);
+    const WebViewCoordinator subject = coordinator(redirectURI);
+    const Decision codeTaken{Kind::code, "abc"};
+    const Decision onPageLoad = isRedirect ? codeTaken : Decision{Kind::openExternally};
+    const Decision onFollowedLink{isRedirect ? Kind::loadInPlace : Kind::openExternally};
+    // The row that does not match is over http, and a frame from another site needs https.
+    const Decision onFrameLoad = isRedirect ? codeTaken : Decision{Kind::refuse};
+    QCOMPARE(subject.decide(target, Navigation::pageLoad), onPageLoad);
+    QCOMPARE(subject.decide(target, Navigation::followedLink), onFollowedLink);
+    QCOMPARE(subject.decide(target, Navigation::frameLoad), onFrameLoad);
 }
 
 // Accounts at https://accounts.example, sign-in hosts www.example and every subdomain of cdn.example.
@@ -174,58 +209,56 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<Navigation>("navigation");
-    QTest::addColumn<Kind>("expected");
+    QTest::addColumn<Decision>("expected");
 
     constexpr Navigation page = Navigation::pageLoad;
     constexpr Navigation link = Navigation::followedLink;
-    constexpr Navigation frame = Navigation::frameLoad;
 
     // Over https the accounts host is allowed even on a port its base URL does not name.
-    QTest::newRow("accounts page on another port") << "https://accounts.example:8443/login" << page << Kind::allow;
-    QTest::newRow("listed host") << "https://www.example/signup" << page << Kind::allow;
-    QTest::newRow("listed host in capitals") << "https://WWW.Example/signup" << page << Kind::allow;
-    QTest::newRow("link to a listed host") << "https://www.example/signup" << link << Kind::loadInPlace;
-    QTest::newRow("subdomain of a wildcard") << "https://a.b.cdn.example/x" << page << Kind::allow;
+    addSiteRows("accounts page on another port", "https://accounts.example:8443/login", signInPage);
+    addSiteRows("listed host", "https://www.example/signup", signInPage);
+    addSiteRows("listed host in capitals", "https://WWW.Example/signup", signInPage);
+    addSiteRows("subdomain of a wildcard", "https://a.b.cdn.example/x", signInPage);
     // The wildcard needs at least one label before cdn.example and a dot boundary, so neither
     // cdn.example nor evilcdn.example matches.
-    QTest::newRow("wildcard's own domain") << "https://cdn.example/x" << page << Kind::openExternally;
-    QTest::newRow("look-alike of a wildcard") << "https://evilcdn.example/x" << page << Kind::openExternally;
+    addSiteRows("wildcard's own domain", "https://cdn.example/x", otherSite);
+    addSiteRows("look-alike of a wildcard", "https://evilcdn.example/x", otherSite);
     // With an https accounts base, listed hosts and the accounts host are allowed only over https.
-    QTest::newRow("listed host over http") << "http://www.example/signup" << page << Kind::openExternally;
-    QTest::newRow("accounts host over http") << "http://accounts.example/login" << page << Kind::openExternally;
+    addSiteRows("listed host over http", "http://www.example/signup", otherSiteOverHttp);
+    addSiteRows("accounts host over http", "http://accounts.example/login", otherSiteOverHttp);
     // An exact entry does not cover its subdomains.
-    QTest::newRow("subdomain of a listed host") << "https://evil.www.example/" << page << Kind::openExternally;
+    addSiteRows("subdomain of a listed host", "https://evil.www.example/", otherSite);
     // The listed name here is only user info; the host actually loaded is evil.example.
-    QTest::newRow("listed host as user info") << "https://www.example@evil.example/" << page << Kind::openExternally;
-    QTest::newRow("link to another site") << "https://help.elsewhere.example/" << link << Kind::openExternally;
-    QTest::newRow("script sending the page elsewhere") << "https://elsewhere.example/" << page << Kind::openExternally;
+    addSiteRows("listed host as user info", "https://www.example@evil.example/", otherSite);
+    addSiteRows("help on another site", "https://help.elsewhere.example/", otherSite);
+    addSiteRows("another site", "https://elsewhere.example/", otherSite);
+    // A challenge provider is not a sign-in host: its page goes to the browser, while its frame is
+    // shown over https only.
+    addSiteRows("challenge provider", "https://captcha.elsewhere.example/frame", otherSite);
+    addSiteRows("challenge provider over http", "http://captcha.elsewhere.example/frame", otherSiteOverHttp);
+
     // Non-web schemes, about:blank and an http URL without a host are refused outright rather than
     // opened outside.
-    QTest::newRow("qrc") << "qrc:/qt/qml/Tunvex/App/Main.qml" << link << Kind::refuse;
-    QTest::newRow("local file") << "file:///etc/passwd" << link << Kind::refuse;
-    QTest::newRow("javascript") << "javascript:alert(1)" << link << Kind::refuse;
-    QTest::newRow("data") << "data:text/html,<p>hi</p>" << page << Kind::refuse;
-    QTest::newRow("mail") << "mailto:someone@www.example" << link << Kind::refuse;
-    QTest::newRow("blank page") << "about:blank" << page << Kind::refuse;
-    QTest::newRow("http without a host") << "http:/login" << page << Kind::refuse;
-
-    // A subframe from any https host is allowed, as is about:srcdoc; frames over http or from
-    // local files or resources are refused.
-    QTest::newRow("frame from a challenge provider")
-        << "https://captcha.elsewhere.example/frame" << frame << Kind::allow;
-    QTest::newRow("frame the page writes") << "about:srcdoc" << frame << Kind::allow;
-    QTest::newRow("frame over http") << "http://captcha.elsewhere.example/frame" << frame << Kind::refuse;
-    QTest::newRow("frame from a local file") << "file:///etc/passwd" << frame << Kind::refuse;
-    QTest::newRow("frame from qrc") << "qrc:/qt/qml/Tunvex/App/Main.qml" << frame << Kind::refuse;
+    addSiteRows("qrc", "qrc:/qt/qml/Tunvex/App/Main.qml", neverLoaded);
+    addSiteRows("local file", "file:///etc/passwd", neverLoaded);
+    addSiteRows("http without a host", "http:/login", neverLoaded);
+    // Each of these is tried with a single navigation.
+    QTest::newRow("javascript") << "javascript:alert(1)" << link << Decision{Kind::refuse};
+    QTest::newRow("data") << "data:text/html,<p>hi</p>" << page << Decision{Kind::refuse};
+    QTest::newRow("mail") << "mailto:someone@www.example" << link << Decision{Kind::refuse};
+    QTest::newRow("blank page") << "about:blank" << page << Decision{Kind::refuse};
+    // The content a page writes into its own frame has no host, and is allowed there.
+    QTest::newRow("frame the page writes") << "about:srcdoc" << Navigation::frameLoad << Decision{Kind::allow};
 }
 
 void WebViewCoordinatorTest::sheetKeepsToSignInPages()
 {
     QFETCH(QString, url);
     QFETCH(Navigation, navigation);
-    QFETCH(Kind, expected);
-
-    QCOMPARE(coordinator().decide(QUrl(url), navigation).kind, expected);
+    QFETCH(Decision, expected);
+
+    // The whole decision, so an answer about a site carries no code either.
+    QCOMPARE(coordinator().decide(QUrl(url), navigation), expected);
 }
 
 // The demo's and the tests' accounts service is plain http on loopback: that
@@ -234,33 +267,31 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<Navigation>("navigation");
-    QTest::addColumn<Kind>("expected");
+    QTest::addColumn<Decision>("expected");
 
     // With an http base URL, exactly that scheme, host and port count as a sign-in origin.
-    QTest::newRow("accounts page") << "http://127.0.0.1:41234/authorize?x=1" << Navigation::pageLoad << Kind::allow;
-    QTest::newRow("link on the accounts origin")
-        << "http://127.0.0.1:41234/help" << Navigation::followedLink << Kind::loadInPlace;
-    QTest::newRow("frame on the accounts origin")
-        << "http://127.0.0.1:41234/frame" << Navigation::frameLoad << Kind::allow;
-    // Another port on the same host is another origin: a page is sent outside and a frame over
-    // http is refused.
-    QTest::newRow("same host, another port")
-        << "http://127.0.0.1:41235/authorize" << Navigation::pageLoad << Kind::openExternally;
-    QTest::newRow("frame on another port") << "http://127.0.0.1:41235/frame" << Navigation::frameLoad << Kind::refuse;
+    addSiteRows("accounts page", "http://127.0.0.1:41234/authorize?x=1", signInPage);
+    addSiteRows("help on the accounts origin", "http://127.0.0.1:41234/help", signInPage);
+    addSiteRows("frame page on the accounts origin", "http://127.0.0.1:41234/frame", signInPage);
+    // Another port on the same host is another origin: a page or a link is sent outside and a
+    // frame over http is refused.
+    addSiteRows("same host, another port", "http://127.0.0.1:41235/authorize", otherSiteOverHttp);
+    addSiteRows("frame page on another port", "http://127.0.0.1:41235/frame", otherSiteOverHttp);
 }
 
 void WebViewCoordinatorTest::accountsOriginKeepsItsOwnScheme()
 {
     QFETCH(QString, url);
     QFETCH(Navigation, navigation);
-    QFETCH(Kind, expected);
-
-    QCOMPARE(coordinator(defaultRedirect, QStringLiteral("http://127.0.0.1:41234")).decide(QUrl(url), navigation).kind,
+    QFETCH(Decision, expected);
+
+    QCOMPARE(coordinator(defaultRedirect, QStringLiteral("http://127.0.0.1:41234")).decide(QUrl(url), navigation),
              expected);
 }
 
 // TUNVEX_SIGN_IN_HOSTS or --sign-in-hosts, as the sheet then answers a page
-// load; no expected answer means the setting is refused.
+// load; the answers to a link and a frame follow from that one. No expected
+// answer means the setting is refused.
 void WebViewCoordinatorTest::signInHostsSetting_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -335,12 +366,18 @@
         QVERIFY(configuration.error().contains(u"sign-in-hosts"));
         return;
     }
-    // The state check refuses every state, since these rows test only the host rules for page
-    // loads.
+    // The state check refuses every state, since these rows test only the host rules and none of
+    // them loads the redirect.
     const WebViewCoordinator coordinator(
         {configuration->redirectURI, configuration->accountsBaseURL, configuration->signInHosts},
         [](const QString &) { return false; });
-    QCOMPARE(coordinator.decide(QUrl(url), Navigation::pageLoad).kind, *expected);
+    const QUrl target(url);
+    QCOMPARE(coordinator.decide(target, Navigation::pageLoad).kind, *expected);
+    // A link obeys the same list: it stays in the sheet exactly when the page load is allowed.
+    const Kind onFollowedLink = *expected == Kind::allow ? Kind::loadInPlace : *expected;
+    QCOMPARE(coordinator.decide(target, Navigation::followedLink).kind, onFollowedLink);
+    // The list does not limit frames, and every accepted row has an https URL.
+    QCOMPARE(coordinator.decide(target, Navigation::frameLoad).kind, Kind::allow);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
